Several tests of deeply nested values read a result as text or as doubles without first establishing that it has that class. When a walk through nested tables stops early, its check only records the failure, and the test goes on to read a table as a double matrix. The flip and vertical-join tests also never check everything they claim: the second flipped row, the joined bottom values and the original after a whole-table assignment go unread. These tests should fail cleanly, saying how far the nesting held, and should check those values too.

The nested-table tests share one pattern. They point `at` at the top of a value, let `levels_of_height` walk down, compare the returned count with `table_depth`, and then hand `*at` to `doubles_of`. The walk is careful: it stops at the first level whose height, width or number of row names is wrong. The trouble is in what follows the walk.

The count is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `doubles_of(*at)`, which asks for `get<matrix<double>>()` without looking at `type`. That is only right if the walk reached the bottom. When the library has a fault, which is the case the test exists for, `at` is still a table or a timetable and the test reads it as something it is not.

Take the assignment that should leave two rows at every level, and suppose a fault leaves level 3, counting from 0, with one row. Under the present lines `levels_of_height(at, 2)` returns 3, the comparison with 100000 fails, and `at` rests on a tabular value. `doubles_of` then requests its payload as a double matrix. Depending on how strict `get` is, that probably ends either in an exception about something else or in a read of the wrong object, so the useful message may be followed by a crash or buried by a second error.

The test that cuts, flips and joins tables has the same weakness in its own loops. The loop after `flipud` calls `get<table>()` a million times with no check of class or height, and then reads one double. The loop after the `vertcat` of `shallow` asserts heights but not the class. Even the careful loop after `block` never checks that what lies below the last table is a double.

There are also gaps in what is compared. After `flipud` only the first bottom element is compared with 7, so a result of 7 and 7 passes just as 7 and 0 would. After `vertcat` the bottom value is not read at all, so the tables could have two rows around a wrong column. In the assignment test, the line that says the value is left as it was looks only at heights. An overwrite of the bottom double in `t` keeps every height at 1 and goes unnoticed, and that is just what a leak from the `t(:,:) = value` case would look like.

I want one check that does the walk, the class test and the comparison in that order. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` reports it at the line of the call. I call it `nests_column`. It takes the value, the number of levels and the expected doubles, and it derives the expected height from how many doubles there are, because every one of these cases has one row per bottom value.

With the fault from the example, `nests_column(*u, table_depth, {1, 1})` gets 3 back from the walk and returns a failure that reads "3 levels of 2 rows and one variable, not 100000". The bottom is not touched, and the rest of the test still runs. With a correct library the walk returns 100000, the value beneath is a double, and its contents equal 1 and 1, so the check passes as the present pair of checks does.

The simplest alternative is to turn each `EXPECT_EQ` on the count into `ASSERT_EQ`. That stops the bad read when the nesting is broken, but it gives up the remaining cases of the test, and `doubles_of` would still trust the class of the bottom value. A cell or a function handle in the right place would be read as doubles. Throwing a `std::logic_error` from the walk is another option, but an exception loses the line of the check that failed, which matters when one test makes half a dozen similar ones.

`levels_of_height` accepts timetables as well as tables, since the assignment tests nest the two in turn. The cut test currently insists on `tc_table` at each level, and I must not weaken that. So the walk gains a `tables_alone` argument that defaults to false, and the test whose input is tables only sets it. In that test a timetable now ends the walk for the flipped and joined results too, where no class was checked before.

The helpers have to stand before the first test that uses them, so `column_of` and `levels_of_height` move up beside `nested_tables`. `doubles_of` has no use left once its read happens behind the class check, so it goes. `nested_tables` takes the value to wrap as an argument, which lets the flip case build its input with it instead of repeating the loop by hand. The input becomes `column_of({0, 7})`, so both rows are spelled out and the expected result of 7 and 0 does not lean on what a fresh matrix contains.

The empty case deserves a thought. After the only row is deleted, the expected doubles are an empty list, so the expected height is 0 at every level and the bottom must be a double with no elements. The present lines ask for the same two things, a count of levels with height 0 and a size of 0, so nothing is lost there. The new check additionally requires that the empty bottom value is still a double.

For inputs that must survive, I compare contents and not just heights. `t` is checked after it has been assigned as a value, after the whole-table assignment on a copy, and again at the end once a copy has lost its only row. The refused assignment checks both the target and the value it was copied from, and the flip checks that its own input still holds 0 and 7. These follow from ordinary value semantics: the session header says a variable's value is passed as a new object sharing its payload, so changing one holder must not show through another.

Two smaller reads have the same fault outside the tables. The second result of `string` is read as a string matrix and the result of `str2double` as a double matrix, each without a look at `type`. There the test has nothing useful to do after a wrong class, so a plain `ASSERT_EQ` on the type before the read is enough. The function-handle case reads only `at->type` after its walk, which is valid wherever the walk stops, so it keeps `levels_of_height` directly and just declares its own pointer.

One comment also needs mending: the refused assignment says its message comes from a million levels down, while that nesting is built with `table_depth`, which the present walk compares against as 100000 levels. I word it as the bottom level so that it stays true if the constant changes. What remains to confirm is a run against the library as it stands, since the added comparisons should all pass on a correct one and the extra walks are cheap pointer chases next to the assignments.

@@ -97,6 +97,7 @@
     ASSERT_EQ(r[0]->type, tc_string);
     EXPECT_EQ(r[0]->get<matrix<std::string>>()[0], "2.5");
     r = zv::call("string", {nested_cells(text("ab"), depth)});
+    ASSERT_EQ(r[0]->type, tc_string);
     EXPECT_EQ(r[0]->get<matrix<std::string>>()[0], "ab");
     // A non-scalar at the bottom names the outer element.
     auto* row = new matrix<double>(1, 2);
@@ -118,6 +119,7 @@
 TEST_F(DeepValues, Str2doubleAndDeblankReachTheText)
 {
     Outs r = zv::call("str2double", {nested_cells(text("3.5"), depth)});
+    ASSERT_EQ(r[0]->type, tc_double);
     EXPECT_EQ(r[0]->get<matrix<double>>()[0], 3.5);
     r = zv::call("deblank", {nested_cells(text("ab  "), depth)});
     EXPECT_EQ(innermost(*r[0], depth).as_string(), "ab");
@@ -161,46 +163,6 @@
     EXPECT_EQ(fault, repeat("{}(1)", depth + 1) + ": no value object");
 }
 
-W nested_tables(long n)
-{
-    W t = std::make_shared<zo_obj>(1.0);
-    for (long k = 0; k < n; ++k)
-        t = std::make_shared<zo_obj>(tc_table, new table(std::vector<V>{t}));
-    return t;
-}
-
-TEST_F(DeepValues, TablesInTablesAreCutAndFlippedOnAFlatStackAndRefusedToJoinPastTheLimit)
-{
-    const W t = nested_tables(depth);
-    Outs r = zv::call("block", {t, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(":", tc_char)});
-    const zo_obj* at = r[0].get();
-    for (long k = 0; k < depth; ++k) {
-        ASSERT_EQ(at->type, tc_table) << "level " << k;
-        ASSERT_EQ(at->get<table>().height(), 1) << "level " << k;
-        at = at->get<table>().column(0).get();
-    }
-    EXPECT_EQ(at->get<matrix<double>>()[0], 1.0);
-    EXPECT_EQ(error_of("vertcat", {t, t}), "表中嵌套的表超过 200 层，无法垂直并置。");
-    // flipud reverses the rows at every level.
-    W two = std::make_shared<zo_obj>(tc_double, new matrix<double>(2, 1));
-    two->get<matrix<double>>()[1] = 7;
-    for (long k = 0; k < depth; ++k)
-        two = std::make_shared<zo_obj>(tc_table, new table(std::vector<V>{two}));
-    r = zv::call("flipud", {two});
-    at = r[0].get();
-    for (long k = 0; k < depth; ++k)
-        at = at->get<table>().column(0).get();
-    EXPECT_EQ(at->get<matrix<double>>()[0], 7.0);
-    // Within the limit the variables join at every level.
-    const W shallow = nested_tables(199);
-    r = zv::call("vertcat", {shallow, shallow});
-    at = r[0].get();
-    for (long k = 0; k < 199; ++k) {
-        ASSERT_EQ(at->get<table>().height(), 2) << "level " << k;
-        at = at->get<table>().column(0).get();
-    }
-}
-
 W column_of(std::initializer_list<double> values)
 {
     auto* m = new matrix<double>(static_cast<long>(values.size()), 1);
@@ -208,23 +170,20 @@
     return std::make_shared<zo_obj>(tc_double, m);
 }
 
-// Tables and timetables in turn around v, the outermost a table.
-W nested_tabulars(W v, long n)
-{
-    for (long k = n - 1; k >= 0; --k) {
-        const std::vector<V> vars{std::move(v)};
-        v = k % 2 ? std::make_shared<zo_obj>(tc_timetable, new timetable(vars))
-                  : std::make_shared<zo_obj>(tc_table, new table(vars));
-    }
+W nested_tables(W v, long n)
+{
+    for (long k = 0; k < n; ++k)
+        v = std::make_shared<zo_obj>(tc_table, new table(std::vector<V>{v}));
     return v;
 }
 
-// The levels from the top that are tables or timetables of the given height
-// (a timetable with one row time a row); at is left at the first other value.
-long levels_of_height(const zo_obj*& at, long rows)
+// The levels from the top that are tables or timetables (or tables alone) of
+// one variable and the given height (a timetable with one row time a row); at
+// is left at the first other value.
+long levels_of_height(const zo_obj*& at, long rows, bool tables_alone = false)
 {
     long levels = 0;
-    for (; at->type == tc_table || at->type == tc_timetable; ++levels) {
+    for (; at->type == tc_table || (at->type == tc_timetable && !tables_alone); ++levels) {
         const auto& t = at->get<tabular_base>();
         if (t.height() != rows || t.width() != 1)
             break;
@@ -235,10 +194,56 @@
     return levels;
 }
 
-std::vector<double> doubles_of(const zo_obj& v)
-{
-    const auto& m = v.get<matrix<double>>();
-    return {m.data(), m.data() + m.numel()};
+// Whether v is exactly that many such levels, with a row per value, around a
+// double that holds the values. The bottom is read as a double only once the
+// walk has reached it and its class is right.
+::testing::AssertionResult nests_column(const zo_obj& v, long levels, const std::vector<double>& values,
+                                        bool tables_alone = false)
+{
+    const long rows = static_cast<long>(values.size());
+    const zo_obj* at = &v;
+    const long found = levels_of_height(at, rows, tables_alone);
+    if (found != levels)
+        return ::testing::AssertionFailure()
+               << found << " levels of " << rows << " rows and one variable, not " << levels;
+    if (at->type != tc_double)
+        return ::testing::AssertionFailure() << "the value under " << levels << " levels is not a double";
+    const auto& m = at->get<matrix<double>>();
+    const std::vector<double> held(m.data(), m.data() + m.numel());
+    if (held != values)
+        return ::testing::AssertionFailure() << "the double under " << levels << " levels holds "
+                                             << ::testing::PrintToString(held) << ", not "
+                                             << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeepValues, TablesInTablesAreCutAndFlippedOnAFlatStackAndRefusedToJoinPastTheLimit)
+{
+    constexpr bool tables_alone = true;
+    const W t = nested_tables(std::make_shared<zo_obj>(1.0), depth);
+    Outs r = zv::call("block", {t, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(":", tc_char)});
+    EXPECT_TRUE(nests_column(*r[0], depth, {1}, tables_alone));
+    EXPECT_EQ(error_of("vertcat", {t, t}), "表中嵌套的表超过 200 层，无法垂直并置。");
+    // flipud reverses the rows at every level.
+    const W two = nested_tables(column_of({0, 7}), depth);
+    r = zv::call("flipud", {two});
+    EXPECT_TRUE(nests_column(*r[0], depth, {7, 0}, tables_alone));
+    EXPECT_TRUE(nests_column(*two, depth, {0, 7}, tables_alone)) << "the input is left as it was";
+    // Within the limit the variables join at every level.
+    const W shallow = nested_tables(std::make_shared<zo_obj>(1.0), 199);
+    r = zv::call("vertcat", {shallow, shallow});
+    EXPECT_TRUE(nests_column(*r[0], 199, {1, 1}, tables_alone));
+}
+
+// Tables and timetables in turn around v, the outermost a table.
+W nested_tabulars(W v, long n)
+{
+    for (long k = n - 1; k >= 0; --k) {
+        const std::vector<V> vars{std::move(v)};
+        v = k % 2 ? std::make_shared<zo_obj>(tc_timetable, new timetable(vars))
+                  : std::make_shared<zo_obj>(tc_table, new table(vars));
+    }
+    return v;
 }
 
 // u(rows,:) = value through block (no output: an assignment), u changed in place.
@@ -262,64 +267,54 @@
 TEST_F(DeepValues, TablesInTablesAreAssignedGrownAndDeletedOnAFlatStack)
 {
     const W t = nested_tabulars(std::make_shared<zo_obj>(1.0), table_depth);
-    const zo_obj* at = t.get();
-    ASSERT_EQ(levels_of_height(at, 1), table_depth);
+    ASSERT_TRUE(nests_column(*t, table_depth, {1}));
 
     // A new row at every level: the nested variables take the outer rows.
     W u = std::make_shared<zo_obj>(*t);
     assign_rows(u, std::make_shared<zo_obj>(2.0), t);
-    at = u.get();
-    EXPECT_EQ(levels_of_height(at, 2), table_depth);
-    EXPECT_EQ(doubles_of(*at), (std::vector<double>{1, 1}));
-    at = t.get();
-    EXPECT_EQ(levels_of_height(at, 1), table_depth) << "the value is left as it was";
+    EXPECT_TRUE(nests_column(*u, table_depth, {1, 1}));
+    EXPECT_TRUE(nests_column(*t, table_depth, {1})) << "the value is left as it was";
 
     // Past the end, the rows between are fresh.
     W grown = std::make_shared<zo_obj>(*t);
     assign_rows(grown, std::make_shared<zo_obj>(3.0), t);
-    at = grown.get();
-    EXPECT_EQ(levels_of_height(at, 3), table_depth);
-    EXPECT_EQ(doubles_of(*at), (std::vector<double>{1, 0, 1}));
-
-    // t(:,:) = value writes every row.
+    EXPECT_TRUE(nests_column(*grown, table_depth, {1, 0, 1}));
+
+    // t(:,:) = value writes every row, and only in the copy assigned to.
     W whole = std::make_shared<zo_obj>(*t);
     assign_rows(whole, std::make_shared<zo_obj>(":", tc_char),
                 nested_tabulars(std::make_shared<zo_obj>(5.0), table_depth));
-    at = whole.get();
-    EXPECT_EQ(levels_of_height(at, 1), table_depth);
-    EXPECT_EQ(doubles_of(*at), (std::vector<double>{5}));
+    EXPECT_TRUE(nests_column(*whole, table_depth, {5}));
+    EXPECT_TRUE(nests_column(*t, table_depth, {1})) << "the original is left as it was";
 
     // Deleting one row of two cuts every level; deleting the only row
     // empties every level.
     assign_rows(u, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(tc_double, new matrix<double>(0, 0)));
-    at = u.get();
-    EXPECT_EQ(levels_of_height(at, 1), table_depth);
+    EXPECT_TRUE(nests_column(*u, table_depth, {1}));
     W once = std::make_shared<zo_obj>(*t);
     assign_rows(once, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(tc_double, new matrix<double>(0, 0)));
-    at = once.get();
-    EXPECT_EQ(levels_of_height(at, 0), table_depth);
-    EXPECT_EQ(doubles_of(*at).size(), 0u);
+    EXPECT_TRUE(nests_column(*once, table_depth, {}));
+    EXPECT_TRUE(nests_column(*t, table_depth, {1})) << "the original is left as it was";
 }
 
 TEST_F(DeepValues, AnAssignmentRefusedAtTheBottomOfDeepTablesLeavesTheTarget)
 {
     const W t = nested_tabulars(column_of({1, 2}), table_depth);
-    // A value of another class at the bottom: its message, from a million levels down.
+    // A value of another class at the bottom: its message, from the bottom level.
     auto* c = new cell_array(1, 1);
     (*c)[0] = std::make_shared<zo_obj>(1.0);
     const W cells = nested_tabulars(std::make_shared<zo_obj>(tc_cell, c), table_depth);
     W u = std::make_shared<zo_obj>(*t);
     EXPECT_EQ(assignment_error(u, std::make_shared<zo_obj>(2.0), cells),
               "无法从 cell 转换为 double 。");
-    const zo_obj* at = u.get();
-    EXPECT_EQ(levels_of_height(at, 2), table_depth);
-    EXPECT_EQ(doubles_of(*at), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(nests_column(*u, table_depth, {1, 2}));
+    EXPECT_TRUE(nests_column(*t, table_depth, {1, 2})) << "the original is left as it was";
     // A function handle at the bottom holds one row: growing is refused.
     const W handles = nested_tabulars(std::make_shared<zo_obj>(tc_function_handle, new function_handle("sin", 0)), table_depth);
     u = std::make_shared<zo_obj>(*handles);
     EXPECT_EQ(assignment_error(u, std::make_shared<zo_obj>(2.0), handles),
               "函数句柄作为表变量时，行数必须为 1。");
-    at = u.get();
+    const zo_obj* at = u.get();
     EXPECT_EQ(levels_of_height(at, 1), table_depth);
     EXPECT_EQ(at->type, tc_function_handle);
 }
